The tests that read colours out of grabbed window images assume that one image pixel is one widget pixel. On a display scaled to 200 %, the highlight test and the empty-document test look in the wrong places and fail although the window is right. The about-picture test compares two images of different sizes there, so its stamp check passes even if no stamp is painted. These tests should judge the same spots of the window at 200 % as at 100 %, and their results at 100 % should stay as they are.

Three tests in this file grab a widget into a QImage and then judge its pixels. QWidget::grab returns a pixmap at the device pixel ratio of the widget, so at 200 % the image has twice as many pixels in each direction as the widget has logical pixels. The expected positions, however, come from rowWidth(), cw(), middleOf and mouse coordinates, and all of those are logical. The tests mix the two coordinate systems, and this goes unnoticed only while the ratio is 1.

The highlight test shows the effect most plainly. It calls image.pixelColor(width - 3, middleOf(1)) with logical numbers. Suppose rowWidth() gives 672 and middleOf(1) gives 22. At 100 % pixel (669, 22) is the intended gap near the end of row 1. At 200 % the same pixel shows the logical position (334, 11), which is half as far down and therefore probably in row 0, so the comparison with highlight fails for a window that is painted correctly.

The guard in front of those samples has the same fault. ASSERT_LT(width + 4, image.width()) is meant to ensure that there is room right of the row. With a row of 672 and a viewport only 670 wide, the image at 200 % is 1340 pixels wide and the guard passes, although there is no room at all. The guard has to use the width of the viewport, which is in the same unit as the row width.

The empty-document test centres a 525 by 69 rectangle in image.width() and image.height(). With a viewport of 880 by 420 at 200 %, the image is 1760 by 840, and the present lines expect the picture at (617, 385) with a size of 525 by 69 image pixels. The view probably draws it at logical (177, 175), which is (354, 350) in the image, and at double the size. A black pixel of the picture at (400, 400) is then counted as outside, and EXPECT_EQ(outside, 0) fails.

The about-picture test fails in the opposite and worse direction. At 200 %, grab(QRect(40, 50, 32, 32)) returns 64 by 64 pixels, while bare.copy(40, 50, 32, 32) returns 32 by 32 pixels from a different spot of the picture. Two images of different sizes are never equal, so EXPECT_NE passes whether or not a stamp was painted. A check that cannot fail is harder to notice than one that fails wrongly, so I want this one corrected in the same step.

I considered forcing the ratio to 1, either by scaling each grabbed image down or by skipping these tests on scaled displays. Scaling down blends neighbouring pixels, and the tests compare exact colours, so that would bring in a new source of error. Skipping would give up the checks exactly where painting is most likely to go wrong. Converting coordinates with the ratio that the image itself carries keeps the images untouched and the checks as strict as they are.

Two small conversions are enough. colorAt takes a logical position and reads the image pixel at the middle of that logical pixel; widgetPoint goes from an image pixel back to the logical pixel that contains it. Taking the middle, by adding 0.5 before the multiplication or division and truncating afterwards, keeps the lookup away from the edges between logical pixels, which matters most at fractional ratios. At a ratio of 1 both keep the coordinates they were given, so the highlight and empty-document tests look at the same pixels as before at 100 %.

With the earlier numbers, colorAt(image, 669, 22) reads image pixel (1339, 45) at 200 %, which is the intended gap in row 1. In the empty-document test the rectangle comes from the size of the viewport, so it is at (177, 175) at any scale. Image pixel (400, 400) converts to (200, 200), which lies inside that rectangle and is counted as inside.

For the empty document I keep walking over every image pixel and convert each position, instead of sampling one pixel per logical position. Sampling would skip three of four pixels at 200 % and could miss a stray black one outside the picture. The inside count grows with the scale, but its limit is only a lower bound of 100, so a larger count does no harm.

For the stamp I do not convert the rectangle of the copy. Instead I grab the same corner once before the clicks and once after them, so that Qt does the same rounding both times, whatever the ratio is. An ASSERT_EQ on the two sizes goes in front of the EXPECT_NE, so that the inequality can only come from the pixels. The early grab of the corner happens while there are no stamps, so it cannot drop any. The last comparison, of the whole picture with bare, already uses two whole grabs and needs no change.

These tests probably run mostly at 100 %, where a wrong conversion could hide. I therefore want a test of the two conversions on a small image built by hand, with ratios 1 and 2, which does not depend on the display. One black logical pixel among white ones pins down both directions: the lookup finds it, two neighbours stay white, and the first and last image pixels of the black area lead back to (2, 1), while the image pixel diagonally before that area leads to (1, 0).

Nothing outside the tests has to change. The conversions belong in the unnamed namespace, since no other file needs them, and the file should include QImage itself now that its own functions take one. What remains to be checked is a run of the three window tests at 200 %, because that depends on the view and the about picture painting in logical coordinates, as they probably do.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,7 +43,43 @@
     return nullptr;
 }
 
+// The colour a grabbed image shows at a position of the widget. On a scaled display the image has
+// more pixels than the widget has logical ones, so the middle of the logical pixel is looked up at
+// the image's own ratio; at 100 % that is the pixel with the same coordinates.
+QColor colorAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                            static_cast<int>((y + 0.5) * ratio));
+}
+
+// The other way round: the position in the widget that a pixel of a grabbed image belongs to.
+QPoint widgetPoint(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(static_cast<int>((x + 0.5) / ratio), static_cast<int>((y + 0.5) / ratio));
+}
+
 } // namespace
+
+// The two conversions on an image made by hand, so that every run covers 100 % and 200 %, whatever
+// the scale of the display.
+TEST(GrabbedImage, PositionsAreConvertedAtTheRatioOfTheImage) {
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        // Three by two logical pixels, white but for the one at (2, 1).
+        QImage image(QSize(3, 2) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = ratio; y < 2 * ratio; ++y)
+            for (int x = 2 * ratio; x < 3 * ratio; ++x) image.setPixelColor(x, y, Qt::black);
+        EXPECT_EQ(colorAt(image, 2, 1), QColor(Qt::black));
+        EXPECT_EQ(colorAt(image, 1, 1), QColor(Qt::white));
+        EXPECT_EQ(colorAt(image, 2, 0), QColor(Qt::white));
+        // The first and the last pixel of the black area lead back to it, the one before does not.
+        EXPECT_EQ(widgetPoint(image, 2 * ratio, ratio), QPoint(2, 1));
+        EXPECT_EQ(widgetPoint(image, 3 * ratio - 1, 2 * ratio - 1), QPoint(2, 1));
+        EXPECT_EQ(widgetPoint(image, 2 * ratio - 1, ratio - 1), QPoint(1, 0));
+    }
+}
 
 TEST_F(PulvexWindows, SplashShowsForTheSplashTimeThenTheMainWindow) {
     QElapsedTimer clock;
@@ -238,12 +275,12 @@
     const int width = view().rowWidth();
     const QColor highlight = view().palette().color(QPalette::Highlight);
     // There has to be room right of the row for the sample just past its end.
-    ASSERT_LT(width + 4, image.width());
+    ASSERT_LT(width + 4, view().viewport()->width());
     // Sample the gaps between cells: the whole row is highlighted, and nothing right of it is.
-    EXPECT_EQ(image.pixelColor(width - 3, middleOf(1)), highlight);
-    EXPECT_EQ(image.pixelColor(view().cw() * 13, middleOf(1)), highlight);
-    EXPECT_NE(image.pixelColor(width + 3, middleOf(1)), highlight);
-    EXPECT_NE(image.pixelColor(width - 3, middleOf(2)), highlight);
+    EXPECT_EQ(colorAt(image, width - 3, middleOf(1)), highlight);
+    EXPECT_EQ(colorAt(image, view().cw() * 13, middleOf(1)), highlight);
+    EXPECT_NE(colorAt(image, width + 3, middleOf(1)), highlight);
+    EXPECT_NE(colorAt(image, width - 3, middleOf(2)), highlight);
 }
 
 TEST_F(PulvexWindows, EmptyDocumentShowsOnlyTheCentredPicture) {
@@ -251,19 +288,21 @@
     frame().resize(900, 500);
     QApplication::processEvents();
     const QImage image = view().viewport()->grab().toImage();
-    // A 525 by 69 pixel rectangle centred in the viewport; integer halving puts any odd pixel left
-    // over on the right or at the bottom.
-    const QRect picture(QPoint((image.width() - 525) / 2, (image.height() - 69) / 2),
+    // A rectangle of 525 by 69 logical pixels centred in the viewport; integer halving puts any odd
+    // pixel left over on the right or at the bottom.
+    const QSize room = view().viewport()->size();
+    const QRect picture(QPoint((room.width() - 525) / 2, (room.height() - 69) / 2),
                         QSize(525, 69));
     int inside = 0, outside = 0;
+    // Every pixel of the image is looked at, so that a larger scale hides no stray one.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == QColor(Qt::black))
-                ++(picture.contains(x, y) ? inside : outside);
+                ++(picture.contains(widgetPoint(image, x, y)) ? inside : outside);
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
     // Its white pixels leave the background.
-    EXPECT_EQ(image.pixelColor(picture.topLeft()),
+    EXPECT_EQ(colorAt(image, picture.left(), picture.top()),
               view().viewport()->palette().color(QPalette::Base));
 }
 
@@ -275,6 +314,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     // The picture before any click, kept to compare with later grabs.
     const QImage bare = picture->grab().toImage();
+    // The corner the left click will stamp, grabbed by itself just as it is after the click.
+    const QRect corner(40, 50, 32, 32);
+    const QImage bareCorner = picture->grab(corner).toImage();
 
     // A left and a right click each leave a stamp that records its point and its button.
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(40, 50));
@@ -285,8 +327,10 @@
     EXPECT_FALSE(picture->stamps()[0].right);
     EXPECT_TRUE(picture->stamps()[1].right);
     // The stamp covers the picture from the mouse position on.
-    const QImage stamped = picture->grab(QRect(40, 50, 32, 32)).toImage();
-    EXPECT_NE(stamped, bare.copy(40, 50, 32, 32));
+    const QImage stamped = picture->grab(corner).toImage();
+    // Images of different sizes always differ, so only equal sizes make the pixels count.
+    ASSERT_EQ(stamped.size(), bareCorner.size());
+    EXPECT_NE(stamped, bareCorner);
 
     picture->repaint(); // covered and uncovered
     EXPECT_TRUE(picture->stamps().isEmpty());
